A hit store whose file is truncated or partly overwritten can still open successfully, and the damage only shows when a later fetch or save reaches it. Such damage in a small store should be found while the store is being opened, so that the file is replaced with a fresh one at that point, even though its remaining hits are lost. Opening a large store should not become slower because of this.

`coordinatorWithURL` opens the store with a single option, `kWriteAheadLogOption`, and returns the coordinator as soon as `addPersistentStore` succeeds. Without a request to verify the pages, that success does not show that the whole file is sound. The coordinator's interface says that a truncated or partly overwritten file otherwise fails later, at the first fetch or save that reaches the damage. `TGModel` promises that a damaged file is deleted and made anew, but that can only happen when opening reports the damage. By the time a fetch fails, the provider already holds its context, so the hits probably stay stuck until something else removes the file.

The store layer already offers `kCheckIntegrityOption`, which reads an existing file whole and fails with `kStoreFileCorruptError`. Using it keeps the decision inside `coordinatorWithURL`, where a corrupt file is already meant to be replaced. The alternative is to react to failed fetches and reopen the store, but that spreads recovery over the callers and leaves a context on a broken file in the meantime. The option is documented as being for small stores, because it reads everything. I therefore set it only when the file and its `-wal` log together take at most 4 MB. The log counts because recent saves may still lie there and a check has to read those pages too.

Take a 1 MB store with no log and one overwritten page in the middle. With the present options, `addPersistentStore` can return true and the coordinator is handed out, and a fetch that needs that page fails afterwards. With the new options the size is within the limit, so the integrity check is requested and the open fails with `kStoreFileCorruptError`, which leads to a fresh store. A 3 MB file with a 2 MB log comes to 5 MB, so it gets only the write-ahead option and opens as it does now.

A missing file has no size, so `isSmallStore` returns false and a new store is created without the extra option. If the size cannot be read for another reason, the check is also skipped, and opening reports whatever is wrong. The limit is compared by subtracting the file size from it, after establishing that the file fits, so the sum of the two sizes cannot overflow. The write-ahead option is set in every case. The cost to accept is that hits in undamaged pages of a small damaged file are lost at opening, which matches the promise about damaged stores.

A test should save enough hits to fill several pages, close the store, overwrite a page past the first one, and expect `coordinatorWithURL` to return a coordinator whose store is empty and usable. A second test should reopen a sound small store and find its hits still there, including when they lie in the log. A damaged file above 4 MB is worth one case as well, to pin down that opening does not verify it.

@@ -64,6 +64,32 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) platform::FileManager::removeItem(path + suffix);
 }
 
+// The largest store, its log included, that is read whole when it is opened.
+constexpr uint64_t kMaxCheckedStoreSize = 4 * 1024 * 1024;
+
+// Whether there is a store file at `path` small enough to be read whole. The
+// log counts too: the latest pages may lie there.
+bool isSmallStore(const std::string& path) {
+  const std::optional<uint64_t> size = platform::FileManager::fileSize(path);
+  if (!size || *size > kMaxCheckedStoreSize) return false;
+  const uint64_t logSize = platform::FileManager::fileSize(path + "-wal").value_or(0);
+  return logSize <= kMaxCheckedStoreSize - *size;
+}
+
+// The options the store at `path` is opened with.
+Dictionary storeOptions(const std::string& path) {
+  using platform::PersistentStoreCoordinator;
+  platform::DictionaryBuilder options;
+  // Every hit stored and every hit sent is a save: they go to the store's log
+  // without a flush each. A saved hit outlives the process, killed or not;
+  // only a crash of the device may lose the last ones (or send them again).
+  options.set(std::string(PersistentStoreCoordinator::kWriteAheadLogOption), Value(true));
+  // Damage inside a small file shows now, while the file can still be made
+  // anew, and not at the first fetch or save that reaches it.
+  if (isSmallStore(path)) options.set(std::string(PersistentStoreCoordinator::kCheckIntegrityOption), Value(true));
+  return options.build();
+}
+
 ErrorPtr posixError(int code, const std::string& path, std::string_view what) {
   return platform::FileManager::makeError(platform::kFileWriteUnknownError, code, path, what);
 }
@@ -89,10 +115,7 @@
 
 platform::PersistentStoreCoordinatorPtr TGModel::coordinatorWithURL(const std::string& path) {
   auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(model());
-  // Every hit stored and every hit sent is a save: they go to the store's log
-  // without a flush each. A saved hit outlives the process, killed or not;
-  // only a crash of the device may lose the last ones (or send them again).
-  const Dictionary options{{std::string(platform::PersistentStoreCoordinator::kWriteAheadLogOption), Value(true)}};
+  const Dictionary options = storeOptions(path);
   ErrorPtr error;
   if (coordinator->addPersistentStore(path, options, &error)) return coordinator;
   if (hasCode(error, platform::kStoreIncompatibleVersionHashError)) {
